When a screen fails the check against the smallest screen's room, the row stops at the first misfit. A window that is too wide says nothing about the controls outside it or its cut-off caption, so each fault surfaces only after the one before it is mended. The stopped row also never deletes its screen, which then outlives the match game and the maintenance marks it was given. We want a failing row to tell every misfit the checks find, and to delete its screen first on any way out. What counts as fitting stays the same.

The row in fitsTheSmallestScreen makes a screen from a Screens object, shows it, and runs its checks one after another: the size, the place of each visible control, the scroll bars, and the caption. Each of them is a QVERIFY2, and a failed QVERIFY2 returns from the test function on the spot. For a passing screen this makes no difference, but for a failing one it has two bad effects.

The first effect is that the report is cut short. The checks are independent: whether the window is wider than kRoomWidth says nothing about whether a button overhangs its edge or whether the caption leaves kTitleBarExtras free. Still, only the first failed one is told. Within the loop over the children it is the same, because the first control outside the window ends the loop and the rest are never looked at.

The second effect is about lifetime. The raw pointer is released by `delete screen` on the last line of the function, and the comment there says that this happens while the games, marks and choice still exist. That holds only when every check passes. After a failed check the line is skipped, and the local `screens` is destroyed while the screen made from it is still alive.

That order matters because the screens keep references to what they are given: GameWin holds a `Game &` and WholeTochiWin a `MaintainMarks &`. The members of Screens are destroyed in reverse order, so the marks and the match game go before the session. The screen is a child of the session's main screen, so it is probably deleted only when that main screen goes, with its references dangling in the meantime. A layout failure could then turn into a crash or a leaked-window complaint that has nothing to do with the layout.

For the lifetime I hold the screen in a `std::unique_ptr<QWidget>` declared after `screens`. Locals are destroyed in reverse order of declaration, so the screen goes first on any return, including the one when the window is never exposed. Deleting a child widget directly also takes it out of its parent's child list, so the main screen does not delete it a second time. The explicit `delete` is then not needed.

For the report I move the checks into one function, Misfits, which returns a list of lines and never ends the test. Keeping the QVERIFY2 calls in a helper would not do, since their return would leave only the helper, and the first failure would still hide the next. A plain list also lets the checks be tried on a window built for the purpose, without a game.

The conditions have to keep their exact meaning when they turn from "must hold" into "is wrong". The size check requires width <= 1270 and height <= 690, so the misfit is width > 1270 or height > 690. The caption must satisfy caption + 90 <= width, so the misfit is caption + 90 > width. The scroll area check requires both bars to be hidden, so either bar being visible is a misfit. The skipping of invisible children, of children inside a list and of empty rectangles stays as it is, and so do the message texts.

Take a screen 1300 pixels wide and 650 high with a button at x 1280 that is 60 wide. Under the present lines 1300 <= 1270 is false, the row fails with the size alone, and the button is never mentioned. Under the new lines the size is put on the list, then the button, whose rectangle reaches past the window's 1300 pixels, is added, and then the caption is measured as well. Both faults are told in one run.

A screen of exactly 1270 by 690, with its controls inside, no scroll bars showing and a caption that fits, passes today and gives an empty list afterwards. The verdict for a row therefore does not change: a row fails under the new lines exactly when one of the old checks would have failed it. Only the amount it tells and the order of the clean-up differ.

How the list is told needs some thought. When a group box hangs over the edge, the controls in it may hang over too, so the list can be long, and Qt Test may shorten a very long failure message. I therefore write each misfit as its own warning and let the final QVERIFY2 give the screen's name and the number of misfits. A row that fits writes no warnings, so a passing run stays as quiet as it is now.

The wait for exposure stays a QVERIFY with an immediate return. Sizes and positions read from a window that never appeared would only add noise to the list. With the smart pointer that early return is now harmless for the clean-up.

The new behaviour deserves a case of its own, because the rows for the real screens should pass and so would never show whether a second misfit is told. I build a plain window 80 pixels wide and 691 high, give it the name NewGameWin so that the check for a telling caption applies, and put one child past the left edge, one past the right edge and one inside. It has no label, so its caption stands nowhere else on it.

For that window the expected list follows from the numbers. The height 691 is over 690. The left child starts at -5. The right child starts at 60 and is 40 wide, which goes past 80. The caption has no label repeating it. Finally, 90 pixels of title bar extras are more than the 80 of the window whatever the font measures, so the caption counts as cut off in any font. That makes five lines in a fixed order, and the child inside must not be among them. The scroll bar check is not part of this case.

The comments have to follow. The one about Screens should state the rule that a screen goes before the Screens it was made from, and the one above the list of factories should say the same to whoever calls them. The comment above the class should say that a failing row tells all its misfits. The only new include is <memory>, for the smart pointer.

@@ -6,6 +6,7 @@
 // tests/desktop/sizes_test.sh.)
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -57,7 +58,9 @@
 // A title bar's close box, icon and margins beside the caption.
 constexpr int kTitleBarExtras = 90;
 
-// Everything a screen needs: a new game on its main screen, and a match week beside it.
+// Everything a screen needs: a new game on its main screen, and a match week beside it. Screens
+// keep references to these members, so a screen must be deleted before its Screens goes: left to
+// its parent, it would outlive the match game and the marks.
 struct Screens {
     // The session's main screen is the parent of every screen made here, and most factories take
     // their game from this session.
@@ -86,7 +89,7 @@
 
 // The list is built once, on the first call. The data function and the test both index it, so a
 // row's index names the same screen in both. Each entry makes its screen with the given parent and
-// leaves deleting it to the caller.
+// leaves deleting it to the caller, who does so before the Screens it was made from goes.
 const std::vector<std::pair<const char *, Make>> &AllScreens() {
     static const std::vector<std::pair<const char *, Make>> screens = {
         {"NewGameWin", [](Screens &s, QWidget *p) { return new NewGameWin(s.session.app, p); }},
@@ -156,16 +159,92 @@
     return false;
 }
 
+// Returns one line for each way the shown screen does not fit; an empty list means that it fits.
+// Nothing in here ends the test, so one misfit does not hide the next.
+QStringList Misfits(const QWidget *screen, const QString &name) {
+    QStringList misfits;
+    // The room is 1270×690: 1280 less 10 for the frame, and 720 less 30 for the frame and title.
+    if (screen->width() > kRoomWidth || screen->height() > kRoomHeight)
+        misfits << QStringLiteral("%1 is %2×%3")
+                       .arg(name)
+                       .arg(screen->width())
+                       .arg(screen->height());
+    // findChildren searches all descendants, not only direct children, so nested controls are
+    // checked too.
+    for (QWidget *child : screen->findChildren<QWidget *>()) {
+        if (!child->isVisible() || InsideAList(child, screen)) continue;
+        // The child's rectangle in window coordinates. A negative x or y fails the containment
+        // check just as an overhang does.
+        const QRect at(child->mapTo(screen, QPoint(0, 0)), child->size());
+        if (at.isEmpty()) continue;  // takes no room
+        if (!screen->rect().contains(at))
+            misfits << QStringLiteral("%1 (%2) at %3,%4 %5×%6 lies outside %7")
+                           .arg(child->objectName(), child->metaObject()->className())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(at.width())
+                           .arg(at.height())
+                           .arg(name);
+        // Only a QScrollArea wrapping the contents must not scroll; lists and tables may.
+        if (auto *area = qobject_cast<QScrollArea *>(child))
+            if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
+                misfits << name + QStringLiteral(" scrolls");
+    }
+    // Some visible, non-empty label must end the caption. Its text has to be the caption's tail,
+    // not merely appear somewhere inside it.
+    if (kTellingCaptions.contains(name)) {
+        const QList<QLabel *> labels = screen->findChildren<QLabel *>();
+        if (std::none_of(labels.begin(), labels.end(), [&](const QLabel *l) {
+                return l->isVisible() && !l->text().isEmpty() &&
+                       screen->windowTitle().endsWith(l->text());
+            }))
+            misfits << name + QStringLiteral(" tells 「%1」 in its caption only")
+                                  .arg(screen->windowTitle());
+    }
+    // The caption, measured in the screen's own font made bold, plus 90 pixels must fit the
+    // window's width: a screen 400 pixels wide allows a caption of up to 310 pixels.
+    QFont titleFont = screen->font();
+    titleFont.setBold(true);
+    const int caption = QFontMetrics(titleFont).horizontalAdvance(screen->windowTitle());
+    if (caption + kTitleBarExtras > screen->width())
+        misfits << QStringLiteral("the caption 「%1」 is cut off").arg(screen->windowTitle());
+    return misfits;
+}
+
 }  // namespace
 
 // For each screen the test checks four things against the room: its size, where each visible
-// control lies, its scroll bars, and its caption.
+// control lies, its scroll bars, and its caption. A failing row tells all the misfits found.
 class tst_ScreensFit : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after each data row, once the row's screen has been deleted and its Screens destroyed.
     void cleanup() { TK_VERIFY_NO_LEAKED_WINDOWS(); }
+
+    // A window wrong in several ways at once: each is told, and the control inside is not.
+    void tellsEveryMisfitOfAScreen() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("残り3人"));
+        // Narrower than the title bar's extras alone, so the caption is cut off in any font.
+        window.setFixedSize(kTitleBarExtras - 10, kRoomHeight + 1);
+        const auto add = [&](const QString &name, const QRect &at) {
+            auto *control = new QWidget(&window);
+            control->setObjectName(name);
+            control->setGeometry(at);
+        };
+        add(QStringLiteral("left"), QRect(-5, 10, 40, 20));
+        add(QStringLiteral("right"), QRect(60, 10, 40, 20));
+        add(QStringLiteral("inside"), QRect(10, 40, 40, 20));
+        window.show();
+        const QStringList expected = {
+            QStringLiteral("NewGameWin is 80×691"),
+            QStringLiteral("left (QWidget) at -5,10 40×20 lies outside NewGameWin"),
+            QStringLiteral("right (QWidget) at 60,10 40×20 lies outside NewGameWin"),
+            QStringLiteral("NewGameWin tells 「残り3人」 in its caption only"),
+            QStringLiteral("the caption 「残り3人」 is cut off")};
+        QCOMPARE(Misfits(&window, QStringLiteral("NewGameWin")), expected);
+    }
 
     // Adds one row per screen, named after it and carrying its index into AllScreens.
     void fitsTheSmallestScreen_data() {
@@ -181,68 +260,22 @@
         Screens screens;
         // The factories use the main screen as parent, so it must exist.
         QVERIFY(screens.session.main);
-        QWidget *screen =
-            AllScreens()[static_cast<std::size_t>(index)].second(screens, screens.session.main);
+        // Declared after `screens`, so on any way out, a failed check included, the screen is
+        // deleted while the games, marks and choice it was given still exist.
+        const std::unique_ptr<QWidget> screen(
+            AllScreens()[static_cast<std::size_t>(index)].second(screens, screens.session.main));
         // Sizes and positions are read only after the window is shown and exposed.
         screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         const QString name = QString::fromUtf8(AllScreens()[static_cast<std::size_t>(index)].first);
 
-        // The room is 1270×690: 1280 less 10 for the frame, and 720 less 30 for the frame and
-        // title.
-        QVERIFY2(screen->width() <= kRoomWidth && screen->height() <= kRoomHeight,
-                 qPrintable(QStringLiteral("%1 is %2×%3")
+        // A warning for each misfit: the list can be too long for one failure message.
+        const QStringList misfits = Misfits(screen.get(), name);
+        for (const QString &misfit : misfits) qWarning("%s", qPrintable(misfit));
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("%1 does not fit; misfits told in the warnings: %2")
                                 .arg(name)
-                                .arg(screen->width())
-                                .arg(screen->height())));
-        // findChildren searches all descendants, not only direct children, so nested controls are
-        // checked too.
-        for (QWidget *child : screen->findChildren<QWidget *>()) {
-            if (!child->isVisible() || InsideAList(child, screen)) continue;
-            // The child's top-left in window coordinates, taken with the child's own size, gives
-            // its rectangle within the window. A negative x or y fails the containment check just
-            // as an overhang does.
-            const QRect at(child->mapTo(screen, QPoint(0, 0)), child->size());
-            if (at.isEmpty()) continue;  // takes no room
-            QVERIFY2(screen->rect().contains(at),
-                     qPrintable(QStringLiteral("%1 (%2) at %3,%4 %5×%6 lies outside %7")
-                                    .arg(child->objectName(), child->metaObject()->className())
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(at.width())
-                                    .arg(at.height())
-                                    .arg(name)));
-            // Only a QScrollArea wrapping the contents must not scroll; lists and tables skipped
-            // above may.
-            if (auto *area = qobject_cast<QScrollArea *>(child))
-                QVERIFY2(!area->verticalScrollBar()->isVisible() &&
-                             !area->horizontalScrollBar()->isVisible(),
-                         qPrintable(name + QStringLiteral(" scrolls")));
-        }
-        // Some visible, non-empty label must end the caption. Its text has to be the caption's
-        // tail, not merely appear somewhere inside it.
-        if (kTellingCaptions.contains(name)) {
-            const QList<QLabel *> labels = screen->findChildren<QLabel *>();
-            QVERIFY2(std::any_of(labels.begin(), labels.end(),
-                                 [&](const QLabel *l) {
-                                     return l->isVisible() && !l->text().isEmpty() &&
-                                            screen->windowTitle().endsWith(l->text());
-                                 }),
-                     qPrintable(name + QStringLiteral(" tells 「%1」 in its caption only")
-                                           .arg(screen->windowTitle())));
-        }
-        // The caption is measured in the screen's own font made bold.
-        QFont titleFont = screen->font();
-        titleFont.setBold(true);
-        const int caption = QFontMetrics(titleFont).horizontalAdvance(screen->windowTitle());
-        // The caption plus 90 pixels must fit the window's width: a screen 400 pixels wide allows
-        // a caption of up to 310 pixels.
-        QVERIFY2(
-            caption + kTitleBarExtras <= screen->width(),
-            qPrintable(QStringLiteral("the caption 「%1」 is cut off").arg(screen->windowTitle())));
-        // The screen is deleted here, while the games, marks and choice it was given still exist,
-        // since screens is destroyed only when the function returns.
-        delete screen;
+                                .arg(misfits.size())));
     }
 };
 
